In level 54 the hammer's two blows land on the wardrobe without any visible impact. When a swing ends, one wardrobe picture simply replaces the other, and when the wardrobe finally breaks the woman screams without moving. Make the impacts visible. The wardrobe should rock briefly at each blow, harder at the second, and the woman should recoil when she screams. This movement is decoration, so the order and timing of the blows, the sounds and the level end must stay as they are, and the wardrobe should be still again before the tick appears on it.

The level is a short chain. A release on the wardrobe starts one swing, the completion of that swing runs SecondBlow, and the completion of the next swing runs WardrobeBroken. Both of these functions begin by hiding one wardrobe object and showing another, and that is all that happens to the wardrobe at the moment of impact. The picture changes within one frame and the new one stands perfectly still. In WardrobeBroken the scream is played through SFXMenager, but nothing there touches womanObject, so the scream is heard and not seen.

The impact is the moment when the callback passed to Blow runs, because the swing goes from upright down onto the wardrobe and the callback comes at its end. The crash sound plays as the swing starts, so Blow itself is the wrong place for a visible reaction: the wardrobe would move before the hammer reached it. The reaction therefore belongs in SecondBlow and WardrobeBroken, next to the picture change. I state this above Blow, because a reader who looks for the impact will probably look there first.

For the movement I use DOPunchRotation on the transform. A position punch would need a distance, and a distance depends on the units and scale in which the wardrobe is placed. Degrees mean the same at any scale. A scale punch is also independent of units, but it reads as a pulse rather than a knock, and on the woman it would act on the same property that SecondBlow animates to a mirrored x of -1. Rotation leaves that scale alone.

The sizes are 3 degrees for the first impact, 6 for the second and -4 for the woman, all about z. The wardrobe values are positive because the hammer also turns in the positive direction, so the wardrobe gives way in the direction of the blow. The woman's value has the opposite sign, so she first leans the other way. Six against three makes the breaking blow clearly the heavier one while still looking like a large piece of furniture being knocked.

The duration needs more care than the angles. The rock lasts 0.4 seconds. The first one runs on the cracking wardrobe while the second swing is under way, and that swing takes 0.8 seconds, so the wardrobe is at rest again before it is hidden. The second one runs on the broken wardrobe, which is also the answer object of StartEndSequence, and the tick is put on it after 0.5 seconds. If the wardrobe were still rocking then, the tick could land on a tilted object. I give the 0.5 a name and add two static_asserts, so that somebody who lengthens the rock later gets a compile error instead of a crooked tick.

One difference between the clocks remains. Transform tweens run on game time, while the waits of the end sequence run on real time. At normal speed the broken wardrobe has about 0.1 seconds of margin, which is several frames. If game time ran much slower than real time at that moment, the rock could still be going when the tick appears. I see no reason for this level to slow game time down, so I accept that rather than make the end sequence wait for the rock, which would put the end of the level behind a decorative tween.

For the same reason nothing is attached to the completion of a rock. The chain still advances on the swing's callback alone. Take a release at 0 seconds on the present lines: the cracking wardrobe appears at about 0.8 and stays still, the broken one appears at about 1.6 and stays still, and the tick follows at about 2.1. With the new lines those three moments are the same, but the cracking wardrobe rocks from about 0.8 to 1.2, and the broken wardrobe and the woman rock from about 1.6 to 2.0.

The hide, show and rock steps are the same for both impacts, so they go into one small helper that takes the old picture, the new picture and the angle. It lives in an unnamed namespace together with the constants, since it needs no state of the level and the class declaration can stay as it is. The rock helper resolves its ObjectRef and skips an absent object. This matches SetShown, which skips absent ones as well, so a template that leaves out womanObject or one of the wardrobe stages still runs through to the end.

Starting a tween from inside a completion callback is not new here, because SecondBlow already starts both the woman's turn and the next swing from one. The punch should add its angle to whatever rotation the object has and come back to it at the end, which is the usual meaning of a punch. I still want to check this against the tween implementation, because a wardrobe placed with a rotation of its own has to return to that rotation.

A test should step through the level in small frames after a drop on the wardrobe. It should see the z rotation of wardrobeCracking leave its resting value at some point after the first impact, and the same for wardrobeCracked and womanObject after the second. Sampling several frames matters, because a punch passes through its resting angle as it swings. The test should also check that wardrobeCracked is back at its starting rotation before the 0.5 second wait is over, and that the recorded sound operations keep their order: two door crashes, then the scream.

@@ -2,7 +2,8 @@
  * Runs a chain that starts when the hammer is released on the wardrobe: Blow swings it and calls
  * SecondBlow, which swings again and leads to WardrobeBroken and the end sequence. Each stage
  * starts from the completion of the tween before it, so the order rests on callbacks and not on
- * timers. The curtain stands apart and touches none of this state.
+ * timers. Each impact also rocks the wardrobe, and the last one the woman; that is decoration, and
+ * no stage waits for it. The curtain stands apart and touches none of this state.
  */
 #include "levels/level54.h"
 
@@ -15,6 +16,36 @@
 #include "platform/engine/widgets.h"
 
 namespace lateral {
+
+namespace {
+
+// How long the wardrobe or the woman rocks after an impact.
+constexpr float kRockSeconds = 0.4f;
+// Degrees about z. The wardrobe's are positive like the hammer's swing, so it gives way in the
+// direction of the blow, and the blow that breaks it rocks it harder. The woman recoils the other
+// way.
+constexpr float kFirstRockDegrees = 3;
+constexpr float kSecondRockDegrees = 6;
+constexpr float kWomanRockDegrees = -4;
+// From the breaking of the wardrobe to the tick on it.
+constexpr double kTickDelay = 0.5;
+
+static_assert(kRockSeconds < Level54::kBlowSeconds, "the first rock must end before the second impact");
+static_assert(kRockSeconds < kTickDelay, "the wardrobe must stand still when the tick lands on it");
+
+// Rotation only: the woman's turn animates her scale, and the two must not meet on one property.
+void Rock(const engine::ObjectRef& object, float degrees) {
+  if (engine::GameObject* go = object.get()) go->transform()->DOPunchRotation({0, 0, degrees}, kRockSeconds);
+}
+
+// The moment the hammer lands: the wardrobe passes to its next stage, and the new picture rocks.
+void StrikeWardrobe(const engine::ObjectRef& before, const engine::ObjectRef& after, float degrees) {
+  SetShown({before}, false);
+  SetShown({after}, true);
+  Rock(after, degrees);
+}
+
+}  // namespace
 
 void Level54::ClickedCurtain() {
   SetShown({curtainCloseObject}, false);
@@ -40,7 +71,8 @@
   Blow([this] { SecondBlow(); });
 }
 
-// One swing: from upright down onto the wardrobe, with the crash as it starts.
+// One swing: from upright down onto the wardrobe, with the crash as it starts. The hammer lands
+// when the swing completes, so whatever the impact does to the picture belongs in `then`.
 void Level54::Blow(std::function<void()> then) {
   engine::GameObject* tool = draggableObject.get();
   if (!tool) return;
@@ -52,8 +84,7 @@
 }
 
 void Level54::SecondBlow() {
-  SetShown({wardrobeNormal}, false);
-  SetShown({wardrobeCracking}, true);
+  StrikeWardrobe(wardrobeNormal, wardrobeCracking, kFirstRockDegrees);
   // The negative x scale mirrors her, and at 0.5 seconds the turn is over before the 0.8 second
   // blow ends.
   if (engine::GameObject* woman = womanObject.get()) woman->transform()->DOScale(engine::Vec3{-1, 1, 1}, 0.5f);
@@ -61,13 +92,13 @@
 }
 
 void Level54::WardrobeBroken() {
-  SetShown({wardrobeCracking}, false);
-  SetShown({wardrobeCracked}, true);
+  StrikeWardrobe(wardrobeCracking, wardrobeCracked, kSecondRockDegrees);
   SetShown({draggableObject}, false);
   if (SFXMenager::instance) SFXMenager::instance->PlayWomanScream();
+  Rock(womanObject, kWomanRockDegrees);
   // Reached 1.6 seconds after the release, two blows of 0.8 each; the tick goes on the broken
-  // wardrobe.
-  StartEndSequence(wardrobeCracked, 0.5);
+  // wardrobe, which has stopped rocking by then.
+  StartEndSequence(wardrobeCracked, kTickDelay);
 }
 
 void RegisterLevel54(engine::Registry& r) {
